On 64-bit ARM Linux builds, a per-platform plug-in "entry" still resolves to the "linux-x86_64" path, typically a library that cannot load there. Those builds should look for "linux-aarch64", then "default", and report no entry otherwise. Other builds must resolve as before.

resolve_for_current_platform promises the path for the platform it runs on, but the key it looks up is the literal "linux-x86_64", whatever machine the program is built for. On a 64-bit ARM build, a manifest author has no way to supply an ARM library next to an x86-64 one. With {"linux-x86_64": "a.so", "linux-aarch64": "b.so"} an ARM build gets "a.so" today, and the failure probably appears only later, when something tries to load that file.

The scan calls this function with no argument, so the key has to come from the build itself. I put the choice in a small constexpr function, platform_key, that tests the compiler's __aarch64__ macro, and the local platform constant takes its value from there. A runtime query such as uname would be the wrong source, because a native library must match the architecture of the process that loads it. I choose the spelling "linux-aarch64" because it follows the pattern of "linux-x86_64": the system, a dash and the machine name as Linux reports it.

With the new lookup, the example above gives "b.so" on ARM and still "a.so" on x86-64. For {"linux-x86_64": "a.so", "default": "b"}, ARM moves from "a.so" to "b", while x86-64 keeps "a.so". A manifest with only "linux-x86_64" no longer resolves on ARM. That also affects a script plug-in whose file would have run anywhere, but such a plug-in can use "default" or a plain string. I considered falling back to the x86-64 path on ARM, but that would hide a missing library behind a later loading error. Machines other than 64-bit ARM keep the present key, so nothing changes for them.

A test should choose its expected key by the same macro and check three maps: one with both architecture keys, one with a foreign key plus "default", and one with only a foreign key, which must give an error. A bare string returns before the lookup and needs no new case. The comment on the declaration in the header still names only "linux-x86_64", so it needs a separate follow-up.

@@ -15,6 +15,17 @@
 
 namespace plugin::catalog {
 namespace {
+
+// The key under which a manifest's "entry" map lists the path for this build: the system, a dash
+// and the machine name. It follows the compiler's target, because a native library must match the
+// process that loads it. Machines other than 64-bit ARM use the x86-64 key.
+constexpr std::string_view platform_key() {
+#if defined(__aarch64__)
+  return "linux-aarch64";
+#else
+  return "linux-x86_64";
+#endif
+}
 
 // Decoding target holding only "type"; read_manifest_kind uses it in place of PluginManifest.
 struct KindOnly {
@@ -90,9 +101,9 @@
 std::expected<std::string, std::string> PluginEntrySpec::resolve_for_current_platform() const {
   if (const auto* path = std::get_if<std::string>(&value)) return *path;
   const auto& by_platform = std::get<std::map<std::string, std::string>>(value);
-  // The platform key is fixed. For {"linux-x86_64": "a.so", "default": "b"} the result is "a.so";
-  // for {"windows": "x.dll"} the error lists "windows".
-  constexpr std::string_view platform = "linux-x86_64";
+  // The build's own key wins over "default". {"linux-x86_64": "a.so", "default": "b"} gives "a.so"
+  // on x86-64 and "b" on 64-bit ARM; for {"windows": "x.dll"} the error lists "windows".
+  constexpr std::string_view platform = platform_key();
   if (auto it = by_platform.find(std::string(platform)); it != by_platform.end()) return it->second;
   if (auto it = by_platform.find("default"); it != by_platform.end()) return it->second;
   std::string available;
